When sending goes wrong, MailDelivery leaves no trace beyond the texts in its result. A mail program that cannot be started loses the system's reason, one that is stopped loses what it wrote to standard error, and a second fault in the SMTP settings stays hidden behind the first. We want diagnostic log output for each delivery on both routes: route, time taken, how many mails left, and the cause of a failure. Problems should appear by default, ordinary progress only on request. Passwords and message contents must stay out, and results and their texts must not change.

MailDelivery reports through return values alone. SendRouteFromSettings gives a bool and one problem text, and deliver gives a DeliveryResult with an outcome, an error and one reason per mail. Those are written for the user who presses Send. Somebody who later has to find out why a mail program was killed, or why only part of an outbox left, has no record of the route, the duration or the underlying cause.

Several details are known at the point of failure and then dropped. When program.error() is QProcess::FailedToStart, the result says only that the program cannot be started, although program.errorString() can tell a missing file from a missing permission. That difference decides what the user has to repair, so it is the first thing I want to keep.

The stopped program is worse. The branch for a program that is still running calls stopProgram and then writes either the cancel reason or the text about not finishing within the given seconds. Its standard error is never read there, although a mail program that hangs on a network or a lock may well have said so. The text also names the configured time-out, not the time that really passed. If the wait can end early on a process error, which is probably so, the same text would appear, and only the measured time and the QProcess error would show the difference.

A similar loss occurs in stopProgram. It sends SIGKILL to the process group without looking at the return value of kill, and after the bounded wait of KillWaitMs it returns whether or not the program has ended. Failure of the group signal matters, because helper processes may then survive. A program still alive 1000 ms after SIGKILL is unusual enough that somebody should be able to learn of it.

In SendRouteFromSettings the strict order of the problems hides information. An unreadable password takes the place of whatever SmtpServerProblem would say, and either of them suppresses caProblem. That is sensible for a dialog, which should show one thing to repair. For diagnosis it means that the user repairs one fault only to meet the next, so I record the suppressed ones beside the one that is returned.

I use a QLoggingCategory, since the file is already built on Qt Core and the category gives a switch without any setting of our own. Its threshold is QtWarningMsg, so warnings appear by default, while info and debug output has to be enabled through Qt's logging rules. The one visible consequence is that a problem in a delivery or in its settings now writes to the application's log output, normally standard error, where it used to be silent.

The obvious alternative is to put the extra detail into result.error and result.reasons. I decide against it because OutgoingSend.cpp takes the DeliveryResult from deliver, and its texts are probably shown to the user or compared in tests. Adding fields to DeliveryResult would change the header and oblige callers to do something with them. A log leaves the contract alone: the QStringLiteral texts, the outcomes and the order of the checks stay as they are.

Privacy decides which level each piece gets. The route description says whether a login is set, but gives neither the login nor the password. Mails are identified by their index in the outbox and their size in bytes, so what identifies them in the log holds neither recipient nor content. The words of the mail program and the reasons per mail may quote an address, so they go to debug, which is off by default. The overall error goes out as a warning, because without it the warning would say nothing useful.

The summary is written in deliver for both routes, from the finished DeliveryResult. That keeps throughSendmail free of a summary at each of its return statements. A result with the outcome Done can still contain refused mails, because a refusal ends in continue and not in a return. The summary therefore warns when the outcome is Done but fewer mails were sent than the outbox holds. A cancel is the user's own wish and stays at info.

Take three mails sent through /usr/sbin/sendmail, where the program exits with 75 for the second one and writes nothing. Today the result is Done, sent is true, false, true, and reasons[1] reads "the mail program /usr/sbin/sendmail refused it (exit status 75)"; there is no other record. With the new lines the result is identical. The log gains one warning that names mail index 1, QProcess::NormalExit and 75, and a second one that says "2 of 3 mails sent" with the elapsed milliseconds.

For the settings, take an SMTP route whose stored password cannot be read and whose CA file is also unusable. Today problem receives the password text, the function returns false, and caProblem is discarded. Afterwards problem and the return value are the same, but the log has a warning with the password text and another with the CA problem. If the caller passes a null problem pointer, the reason is lost completely today, whereas the log now keeps it.

The order of reading matters in the stopped branch. I take the elapsed time, program.error() and the process id before stopProgram runs, because killing the program probably changes the error to a crash and the end of the process clears its id. Standard error is read afterwards, so that anything written up to the kill is included. The choice between info and warning uses m_cancelled after stopProgram, exactly as the existing branch does, so the log and the result agree even if a cancel arrives during the wait for the kill.

Two more edge cases need care. For the group signal, errno has to be copied right after kill, before any logging call can overwrite it. That message is only at info, because a very early cancel may find no such group yet and program.kill() still follows. The summary counts against the size of the outbox and reads the lists with value(), so a session that returned shorter lists would not cause an access outside them. The program's standard error is now read once before the exit check, because a program that exits with 0 may also have left a useful remark; the refusal text uses the same 500-byte limit and trimming as before.

A test should first pin down that nothing in the results changes: the same reasons for a refusing script, for a missing program and for one that outlives a short time-out. Beyond that, a message handler can check that a missing program yields a warning with the system's reason, that two simultaneous settings faults both appear, and that a partly refused outbox gives the count. It is also worth checking, with debug enabled, that a distinctive SMTP password and a distinctive message body do not occur in any captured line.

@@ -9,15 +9,25 @@
 
 #include "ConnectionSettings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Problems are logged by default; the course of a delivery (info) and the words of mail programs
+// and servers about single mails (debug) only when the category is enabled for them, as those
+// words may quote an address. Passwords and message contents are not logged at any level.
+Q_LOGGING_CATEGORY(lcDelivery, "mailaccess.delivery", QtWarningMsg)
 
 // After a kill, the mail program is gone within this; it is only waited for, never trusted.
 constexpr int KillWaitMs = 1000;
@@ -52,8 +62,12 @@
     // A negative pid signals the whole process group, which the program leads after the setpgid in
     // throughSendmail. The test for a pid above 0 matters: kill with 0 would hit this program's
     // own group.
-    if (const qint64 pid = program.processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    const qint64 pid = program.processId();
+    if (pid > 0 && ::kill(-pid_t(pid), SIGKILL) != 0) {
+        // Copied at once, as logging may change errno.
+        const int failure = errno;
+        qCInfo(lcDelivery) << "the process group" << pid << "cannot be killed:" << std::strerror(failure);
+    }
     // Reaches the program itself even when the group signal found no such group.
     program.kill();
     QEventLoop loop;
@@ -61,6 +75,9 @@
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
     if (program.state() != QProcess::NotRunning)
         loop.exec();
+    if (program.state() != QProcess::NotRunning)
+        qCWarning(lcDelivery) << "the mail program with pid" << pid << "still runs" << KillWaitMs
+                              << "ms after it was killed";
 }
 
 // Both lists get one entry per mail, so an index into the outbox is valid in either of them from
@@ -81,6 +98,62 @@
     for (qsizetype i = from; i < result.sent.size(); ++i)
         if (!result.sent[i] && result.reasons[i].isEmpty())
             result.reasons[i] = reason;
+}
+
+// The start of what the program wrote to standard error; reading it takes it out of the process.
+QString programSaid(QProcess& program)
+{
+    return QString::fromLocal8Bit(program.readAllStandardError().left(500)).trimmed();
+}
+
+// The route with its protection, for the log. Of the login it tells only whether there is one.
+QString routeDetails(const SendRoute& route)
+{
+    if (route.kind == SendRoute::Sendmail)
+        return route.name();
+    const SmtpSettings& smtp = route.smtp;
+    return QStringLiteral("%1 (encryption: %2, login: %3, private CA certificates: %4, pinned certificate: %5)")
+        .arg(route.name(), MailEncryptionWord(smtp.encryption),
+             smtp.login.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
+             QString::number(smtp.caCertificates.size()),
+             smtp.pinnedCertificate.isNull() ? QStringLiteral("no") : QStringLiteral("yes"));
+}
+
+QString outcomeWord(DeliveryResult::Outcome outcome)
+{
+    switch (outcome) {
+    case DeliveryResult::Done:
+        return QStringLiteral("done");
+    case DeliveryResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case DeliveryResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// One summary per delivery, then the reason of each mail that was not sent.
+void logResult(const DeliveryResult& result, const SendRoute& route, qsizetype mails, qint64 ms)
+{
+    const qsizetype sent = result.sent.count(true);
+    const QString summary = QStringLiteral("%1 over %2: %3 of %4 mails sent in %5 ms")
+                                .arg(outcomeWord(result.outcome), route.name(), QString::number(sent),
+                                     QString::number(mails), QString::number(ms));
+    // Done with mails left over means that some were refused. A cancel is the user's own wish.
+    if (result.outcome == DeliveryResult::Failed)
+        qCWarning(lcDelivery).noquote() << summary << "-" << result.error;
+    else if (result.outcome == DeliveryResult::Done && sent < mails)
+        qCWarning(lcDelivery).noquote() << summary;
+    else
+        qCInfo(lcDelivery).noquote() << summary;
+    if (result.loginRefused)
+        qCWarning(lcDelivery) << "the server refused the login";
+    if (result.certificate.kind != CertificateRefusal::None)
+        qCWarning(lcDelivery).noquote() << "the server's certificate was refused:"
+                                        << result.certificate.errors.join(QStringLiteral("; "));
+    for (qsizetype i = 0; i < mails; ++i)
+        if (!result.sent.value(i))
+            qCDebug(lcDelivery).noquote() << "mail index" << i << "not sent:" << result.reasons.value(i);
 }
 
 } // namespace
@@ -125,7 +198,7 @@
     route.smtp.host = server.host;
     route.smtp.port = server.port;
     QString why;
-    // Only one problem is reported: an unreadable password comes before other server problems, and
+    // The caller is told of one problem: an unreadable password comes before other server problems, and
     // those come before a problem with the CA certificates.
     if (!server.passwordProblem.isEmpty())
         why =
@@ -135,9 +208,19 @@
         why = SmtpServerProblem(server);
     QString caProblem;
     route.smtp.caCertificates = SettingsCaCertificates(settings, &caProblem);
+    const bool caProblemHidden = !why.isEmpty() && !caProblem.isEmpty();
     if (why.isEmpty() && !caProblem.isEmpty())
         why = QStringLiteral("Nothing is sent with less trust than set up: %1.").arg(caProblem);
     if (!why.isEmpty()) {
+        qCWarning(lcDelivery).noquote() << "nothing can be sent over" << route.name() << "-" << why;
+        // The log also names the problems that the caller is not told of.
+        if (!server.passwordProblem.isEmpty()) {
+            const QString serverProblem = SmtpServerProblem(server);
+            if (!serverProblem.isEmpty())
+                qCWarning(lcDelivery).noquote() << "a further problem of the server:" << serverProblem;
+        }
+        if (caProblemHidden)
+            qCWarning(lcDelivery).noquote() << "a further problem of the CA certificates:" << caProblem;
         if (problem)
             *problem = why;
         return false;
@@ -155,8 +238,15 @@
 DeliveryResult MailDelivery::deliver(const Outbox& outbox, const SendRoute& route, int timeoutMs)
 {
     m_cancelled = false;
-    if (route.kind == SendRoute::Sendmail)
-        return throughSendmail(outbox, route.sendmail, timeoutMs);
+    qCInfo(lcDelivery).noquote() << "sending" << outbox.mails.size() << "mails over" << routeDetails(route)
+                                 << "with a time-out of" << timeoutMs << "ms per step";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (route.kind == SendRoute::Sendmail) {
+        DeliveryResult result = throughSendmail(outbox, route.sendmail, timeoutMs);
+        logResult(result, route, outbox.mails.size(), elapsed.elapsed());
+        return result;
+    }
 
     SmtpSettings settings = route.smtp;
     settings.timeoutMs = timeoutMs;
@@ -180,6 +270,7 @@
     result.error = sent.error;
     result.loginRefused = sent.loginRefused;
     result.certificate = sent.certificate;
+    logResult(result, route, outbox.mails.size(), elapsed.elapsed());
     return result;
 }
 
@@ -218,8 +309,14 @@
         // The end of input tells the program that the message is complete; without it the program
         // would go on reading until the time-out.
         program.closeWriteChannel();
+        QElapsedTimer elapsed;
+        elapsed.start();
         waitForProgram(program, *this, timeoutMs);
+        qCDebug(lcDelivery) << "mail index" << i << "with" << outbox.mails[i].content.size() << "bytes: waited"
+                            << elapsed.elapsed() << "ms for the mail program";
         if (program.error() == QProcess::FailedToStart) {
+            qCWarning(lcDelivery).noquote() << "mail index" << i << "- starting" << path
+                                            << "failed:" << program.errorString();
             result.outcome = DeliveryResult::Failed;
             result.error = QStringLiteral("the mail program %1 cannot be started").arg(path);
             markRest(result, i, result.error);
@@ -228,7 +325,19 @@
         // Still running here means that the wait was cut short. If the program ended before a
         // cancel took hold, its exit code decides below, and the cancel is seen at the next mail.
         if (program.state() != QProcess::NotRunning) {
+            // Taken before the kill, which changes the state of the process.
+            const qint64 waited = elapsed.elapsed();
+            const QProcess::ProcessError cause = program.error();
+            const qint64 pid = program.processId();
             stopProgram(program);
+            if (m_cancelled)
+                qCInfo(lcDelivery) << "mail index" << i << "- pid" << pid << "stopped by a cancel after" << waited
+                                   << "ms";
+            else
+                qCWarning(lcDelivery) << "mail index" << i << "- pid" << pid << "stopped after" << waited
+                                      << "ms, process error" << cause;
+            if (const QString said = programSaid(program); !said.isEmpty())
+                qCDebug(lcDelivery).noquote() << "mail index" << i << "- the stopped program wrote:" << said;
             if (m_cancelled) {
                 result.outcome = DeliveryResult::Cancelled;
                 result.reasons[i] = QStringLiteral("sending was cancelled before the mail program took it");
@@ -243,8 +352,14 @@
             }
             return result;
         }
+        // Even a program that took the mail may have left a remark.
+        const QString said = programSaid(program);
+        if (!said.isEmpty())
+            qCDebug(lcDelivery).noquote() << "mail index" << i << "- the mail program wrote:" << said;
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            const QString said = QString::fromLocal8Bit(program.readAllStandardError().left(500)).trimmed();
+            // The exit status tells a crash from a refusal, which the reason below does not.
+            qCWarning(lcDelivery) << "mail index" << i << "- the mail program ended with" << program.exitStatus()
+                                  << program.exitCode();
             result.reasons[i] = QStringLiteral("the mail program %1 refused it (exit status %2)%3")
                                     .arg(path)
                                     .arg(program.exitCode())
